Several checks on INI rule lookups can pass when the lookup is wrong. Later lookups reuse a rule object that an earlier one has filled, and the empty rule is checked in an object that starts out empty. The threads all register the same values, so a rule overwritten by another thread can go unnoticed. Every successful lookup in these tests should be checked for both the root folder and the token it delivers. Every failed one should be checked for leaving the caller's rule alone. The thread test should recognise another thread's rule. Library behaviour stays as it is.

FindRule has two results: the returned bool and the Rule that it fills through its out parameter. The header promises that a registered file gives true and a filled `out`. The tests here check the bool consistently, but they check the Rule only in part, and in some places the check cannot fail for the reason it was written. I see no sign that the library itself is wrong. The fault is in the logic of the tests, which would let certain library faults through.

The first cause is the shared `rule` object in the replacement test. It starts as "unchanged" in both fields, and the first successful lookup fills it with "/opt/one" and "%ONE%". The lookup through "sub/../" then uses the same object and checks only the returned bool. If FindRule returned true for that spelling without writing anything, the test would pass. Even an added comparison with "/opt/one" would pass, because the earlier lookup has already left that text in the object.

The second cause is the same weakness in the test of empty names. There `rule` is default-constructed, so `rootFolder` is empty before any lookup runs. The test registers a rule with an empty folder and an empty token, looks it up, and expects `rootFolder` to be empty. With a FindRule that returns true and leaves `out` alone, the present line still sees an empty string and passes. If the object starts as "unchanged" instead, the same faulty lookup leaves "unchanged" where an empty string is expected, and the check fails as it should.

The third cause is in the thread test. Each of the eight threads registers "/r" plus the round number and the token "%T%", so the rules carry nothing that identifies their thread. The comment at the end says that no other thread may have overwritten the rule, yet the check compares with "/r199", which is the final folder of all eight threads. Suppose the registry stored thread 3's last rule under the file of thread 5. The present check reads "/r199" for f5.ini and passes. With the thread number in the values, it reads "/t3/r199" where "/t5/r199" is expected, and it fails.

There are also smaller gaps of the same kind. The first failed lookup compares only `rootFolder` with the preset text, so a changed `token` would be missed. After the second registration only `token` is compared, so a replacement that updated the token but kept "/opt/one" would pass. The failed lookups of a null name, an empty name and another file check nothing but the bool. Inside the threads the token is not compared at all.

I could reset `rule` by hand before each lookup and add the missing comparisons next to it. That would repeat four lines for every lookup, and the next lookup somebody writes could easily forget the reset. One static helper in the fixture, `lookupGives`, is safer. It creates its own Rule with the preset text, calls FindRule, and compares the bool and both fields together. The expected fields default to the preset text, so a failed lookup is written with `false` alone and automatically requires an untouched rule.

The helper returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that asked for the lookup, and the message still shows what FindRule returned and what the rule contained. It takes a `const wchar_t*`, as FindRule does, because the null name has to reach FindRule as it is. It is static and works on a local object, so the threads can call it in the same way as they already call `file`.

The upper-case spelling needs some care, since its result depends on the platform. On Windows it must find the first rule with both of its fields, and elsewhere it must find nothing and leave the preset text. I choose between the two expectations with `kWindows`, so the comment about the platform flag has to be reworded. The ASSERT_TRUE calls can become EXPECT_TRUE, because no later line reads a rule object that a failed lookup would have left unfilled. A failure still fails the test.

In the threads, the folder becomes "/t", the thread number, "/r" and the round, and the token becomes "%T", the thread number and "%". The round number stays in the folder, so a thread that read back its own older rule would still be caught. The token does not need the round as well. These are ordinary strings like the ones that the tests already register, and the mapper probably stores them without interpreting them.

The tests should then pin down three things. A successful lookup delivers exactly the registered folder and token, including empty ones. A failed lookup leaves both fields of the caller's rule as they were. After the threads have finished, each file holds the rule of its own thread from round 199. None of this asks the library for more than its header and the existing comments already state, so the stricter checks should hold with the present implementation.

@@ -26,6 +26,23 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Checks one lookup: the returned value and both fields of the rule. The rule object is new for
+    // each call and preset to text that no test registers. A lookup that returns true without
+    // filling it is therefore noticed, and so is one that fails but changes it; for a failed lookup
+    // the expected fields are the preset text.
+    static testing::AssertionResult lookupGives(const wchar_t* iniFile, bool found,
+                                                const std::wstring& rootFolder = L"unchanged",
+                                                const std::wstring& token = L"unchanged") {
+        IniRuleSetMapper::Rule rule{L"unchanged", L"unchanged"};
+        const bool result = IniRuleSetMapper::Instance().FindRule(iniFile, rule);
+        if (result == found && rule.rootFolder == rootFolder && rule.token == token)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "FindRule returned " << result << " with root folder "
+               << testing::PrintToString(rule.rootFolder) << " and token "
+               << testing::PrintToString(rule.token);
+    }
+
     // Builds an absolute path in the platform's own form; nothing is created on disk, as the tests
     // use the path only as a key.
     static std::wstring file(const std::wstring& name) {
@@ -45,31 +62,26 @@
 
 TEST_F(Expansion, RulesAreFoundByFileAndReplacedByALaterRegistration) {
     IniRuleSetMapper& mapper = IniRuleSetMapper::Instance();
-    IniRuleSetMapper::Rule rule{L"unchanged", L"unchanged"};
-    // A failed lookup must leave the caller's rule as it was, which the next line checks through
-    // the preset text.
-    EXPECT_FALSE(mapper.FindRule(file(L"Tarvo.ini").c_str(), rule));
-    EXPECT_EQ(rule.rootFolder, L"unchanged");
+    EXPECT_TRUE(lookupGives(file(L"Tarvo.ini").c_str(), false));
 
     mapper.RegisterTarvoIniRules(file(L"Tarvo.ini"), L"/opt/one", L"%ONE%");
-    ASSERT_TRUE(mapper.FindRule(file(L"Tarvo.ini").c_str(), rule));
-    EXPECT_EQ(rule.rootFolder, L"/opt/one");
-    EXPECT_EQ(rule.token, L"%ONE%");
+    EXPECT_TRUE(lookupGives(file(L"Tarvo.ini").c_str(), true, L"/opt/one", L"%ONE%"));
     // The lookup compares normalized paths: "sub/../Tarvo.ini" finds the rule although no folder
     // "sub" was made.
-    EXPECT_TRUE(mapper.FindRule(file(L"sub/../Tarvo.ini").c_str(), rule));
-    // Case matters except on Windows, so the expected result is the platform flag itself.
-    EXPECT_EQ(mapper.FindRule(file(L"TARVO.INI").c_str(), rule), kWindows);
-    EXPECT_FALSE(mapper.FindRule(file(L"Other.ini").c_str(), rule));
+    EXPECT_TRUE(lookupGives(file(L"sub/../Tarvo.ini").c_str(), true, L"/opt/one", L"%ONE%"));
+    // Case matters except on Windows, where the other spelling finds the same rule.
+    const std::wstring upper = file(L"TARVO.INI");
+    EXPECT_TRUE(kWindows ? lookupGives(upper.c_str(), true, L"/opt/one", L"%ONE%")
+                         : lookupGives(upper.c_str(), false));
+    EXPECT_TRUE(lookupGives(file(L"Other.ini").c_str(), false));
 
     // The "./" spelling resolves to the name registered above, so this replaces the first rule
     // instead of adding a second.
     mapper.RegisterTarvoIniRules(file(L"./Tarvo.ini"), L"/opt/two", L"%TWO%");
-    ASSERT_TRUE(mapper.FindRule(file(L"Tarvo.ini").c_str(), rule));
-    EXPECT_EQ(rule.token, L"%TWO%");
+    EXPECT_TRUE(lookupGives(file(L"Tarvo.ini").c_str(), true, L"/opt/two", L"%TWO%"));
 
     TarvoSDK::Util::RegistryTesting::ClearIniRules();
-    EXPECT_FALSE(mapper.FindRule(file(L"Tarvo.ini").c_str(), rule));
+    EXPECT_TRUE(lookupGives(file(L"Tarvo.ini").c_str(), false));
 }
 
 TEST_F(Expansion, EmptyAndNullNamesHaveNoRules) {
@@ -79,11 +91,9 @@
     // An empty folder and token still make a rule; the lookup succeeds and hands back the empty
     // folder.
     mapper.RegisterTarvoIniRules(file(L"Tarvo.ini"), L"", L"");
-    IniRuleSetMapper::Rule rule;
-    EXPECT_FALSE(mapper.FindRule(nullptr, rule));
-    EXPECT_FALSE(mapper.FindRule(L"", rule));
-    EXPECT_TRUE(mapper.FindRule(file(L"Tarvo.ini").c_str(), rule));
-    EXPECT_TRUE(rule.rootFolder.empty());
+    EXPECT_TRUE(lookupGives(nullptr, false));
+    EXPECT_TRUE(lookupGives(L"", false));
+    EXPECT_TRUE(lookupGives(file(L"Tarvo.ini").c_str(), true, L"", L""));
 }
 
 TEST_F(Expansion, RegistrationsAndLookupsFromManyThreads) {
@@ -93,26 +103,28 @@
         // The counter is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&mapper, t] {
-            const std::wstring name = file(L"f" + std::to_wstring(t) + L".ini");
+            const std::wstring number = std::to_wstring(t);
+            const std::wstring name = file(L"f" + number + L".ini");
+            // The thread's number is part of the rule, so that another thread's rule is recognised.
+            const std::wstring token = L"%T" + number + L"%";
             for (int i = 0; i < 200; ++i) {
-                mapper.RegisterTarvoIniRules(name, L"/r" + std::to_wstring(i), L"%T%");
-                IniRuleSetMapper::Rule rule;
+                const std::wstring root = L"/t" + number + L"/r" + std::to_wstring(i);
+                mapper.RegisterTarvoIniRules(name, root, token);
                 // Each thread has a file name to itself, so it must read back exactly what it has
                 // just registered, whatever the other seven do to the shared registry meanwhile.
-                if (!mapper.FindRule(name.c_str(), rule) ||
-                    rule.rootFolder != L"/r" + std::to_wstring(i))
-                    ADD_FAILURE() << "thread " << t << " lost its rule";
+                EXPECT_TRUE(lookupGives(name.c_str(), true, root, token))
+                    << "thread " << t << " lost its rule";
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t) {
-        IniRuleSetMapper::Rule rule;
-        ASSERT_TRUE(mapper.FindRule(file(L"f" + std::to_wstring(t) + L".ini").c_str(), rule));
+        const std::wstring number = std::to_wstring(t);
         // The last of the 200 rounds has i = 199, and no other thread may have overwritten that
         // rule.
-        EXPECT_EQ(rule.rootFolder, L"/r199");
+        EXPECT_TRUE(lookupGives(file(L"f" + number + L".ini").c_str(), true,
+                                L"/t" + number + L"/r199", L"%T" + number + L"%"));
     }
 }
 
